Tests that run a second thread do not survive a failure. If the test body throws while that thread is unjoined, the whole test program terminates instead of failing one test, and the results of the remaining tests are lost. The same happens when the second thread's own work throws a standard exception.

A throwing test body should fail only its own test, with the second thread ended and joined first, including one that makes the server send all the time. An exception in the second thread should count as a failure of that test and should end the waits on its stop signal.

Seven tests start a `std::thread` by hand and join it in their last statement. That is only correct if control reaches the last statement. The expressions between the two, such as `received(line, 7)` or `line.settle(milliseconds(30))`, call into a `Line` that reports a lost connection by throwing `LineError`. These are the calls under test, so they are also the ones most likely to throw when something is broken.

When one of them throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. GoogleTest would normally catch the exception, mark the one test as failed and go on. Here it never gets the chance, because the process is gone before its handler runs. The log then shows an abort rather than the text of the `LineError`, and the tests after it do not run.

The piecewise reply test shows this with values. Suppose a regression makes `receive` throw a `LineError` after the piece "bc". Under the present lines, `controller` is still joinable when the exception leaves the body, so the program aborts. Under the new lines, the destructor of `controller` waits until "def" and "g" have been written or writing them has failed. The exception then reaches GoogleTest, which reports its text for this test alone.

The two tests that use `server.babble(enough)` have a second obstacle. Their thread runs until `enough` becomes true, and that assignment also stands at the end of the body. Joining on the way out is not sufficient there: if `settle` threw, the join would wait for a thread that nobody has told to finish. The flag has to be set on every way out, and before the join.

The opposite direction is broken as well. The helper lambdas call `server.put`, `server.close_connection` and similar functions, which probably throw `std::runtime_error` when a system call fails. An exception that leaves a thread's function also calls `std::terminate`, whatever the test body does. Guarding only the join would therefore leave half of the problem in place, so the thread function has to catch what its action throws.

Catching it raises a new question: what happens to the body, which may be waiting for something that the helper was going to do? `received` uses the `never` timeouts, which amount to an hour. Today the abort at least ends that wait. If the helper merely recorded its failure, a crash could turn into an hour of silence. I therefore let a failed helper call `hurry` on the stop signal of the test, which also ends a wait for a reply. The failure is recorded before the call.

I put this into a small class, `HelperThread`, which takes the stop signal and the action. Its constructor starts the thread, the thread function catches `std::exception` and reports it with `ADD_FAILURE`, and its destructor joins. Every test that needs a helper already has a `StopSignal` at hand, either the fixture's or a local one, so passing it costs nothing. Copying is deleted, as `SilentServer` does it, because an object that joins in its destructor should have a single owner.

`std::jthread` looks like the obvious alternative, but it needs C++20, and what I see in these tests needs no more than C++17. It would also solve only the join: an exception in its function still terminates the program, and its stop token means nothing to `babble`, which wants an atomic flag. A try block in each test would work too, but it would repeat the same delicate ending seven times.

For the server that never falls silent I add `Babbler`, which owns the flag and a `HelperThread`. The order of its members matters. `enough_` is declared first, so it is initialised before the thread that reads it starts. The destructor body sets it to true, and only then is `helper_` destroyed and joined, while the flag is still alive. The two tests then no longer have to repeat the flag, the thread and the ending.

Lifetimes in the tests need the same look. Each helper is declared in the test body, so it is destroyed before the fixture with its `server`, `stop` and `line`. In the test that raises the signal during a connection attempt, `server` and `stop` are locals declared before `other`, and so they also outlive it. The action is copied into the thread's lambda, so the temporary `std::function` that the constructor receives may disappear at once.

On the successful path the order of events stays as it was. The join used to be the last statement of each body and now happens at its closing brace, after the same expectations. In the rate test, `passed` and both checks of `line.received()` are still evaluated while the server is sending, because the `Babbler` ends only after them. I keep every bound and every expected message as it is.

The new behaviour deserves tests of its own, since these paths are otherwise taken only when something else has gone wrong. The first test runs a helper whose action throws `std::runtime_error("no client")` while the body waits in `received(line, 7)`. With the present kind of thread this input would terminate the program. With the new class, the recorded text is "the helper thread failed: no client", and `received` returns an empty string because the signal has been hurried.

That first test has to expect a failure without failing itself, which is what `gtest-spi.h` is for. The variant for all threads is needed, because `ADD_FAILURE` runs on the helper thread and the plain macro intercepts only the current one. It demands exactly one failure with the given text. If `received` returned anything but an empty string, the inner `EXPECT_EQ` would add a second failure and the test would notice.

The second test throws from a block that holds a `Babbler` and expects the exception to arrive outside. It pins down both halves of the cleanup: without the join the program would terminate, and without setting the flag the join would hang. It does not depend on the moment at which the thread starts. If the flag is already true when `babble` first looks, it should simply return, and the result is the same.

@@ -12,10 +12,14 @@
 #include "device_server.h"
 #include "line_material.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include <netinet/in.h>
@@ -61,6 +65,47 @@
     return value;
 }
 
+// Runs an action on a thread of its own and joins it at the end of the scope, also when the test
+// body leaves by an exception: a std::thread that is still joinable then would end the whole test
+// program. So would an exception that leaves the action; it becomes a failure of the test instead.
+class HelperThread {
+public:
+    // After a failure stop is hurried, because the test body may be waiting for what the action
+    // has not done.
+    HelperThread(StopSignal &stop, const std::function<void()> &action)
+        : thread_([&stop, action] {
+              try {
+                  action();
+              } catch (const std::exception &error) {
+                  ADD_FAILURE() << "the helper thread failed: " << error.what();
+                  stop.hurry();
+              }
+          }) {}
+    ~HelperThread() {
+        thread_.join();
+    }
+    HelperThread(const HelperThread &) = delete;
+    HelperThread &operator=(const HelperThread &) = delete;
+
+private:
+    std::thread thread_;
+};
+
+// Lets the server send all the time until the end of the scope.
+class Babbler {
+public:
+    Babbler(DeviceServer &server, StopSignal &stop)
+        : helper_(stop, [this, &server] { server.babble(enough_); }) {}
+    // The flag is set before helper_ is destroyed, which waits for the thread.
+    ~Babbler() {
+        enough_ = true;
+    }
+
+private:
+    std::atomic<bool> enough_{false};  // declared first: the thread reads it from its start
+    HelperThread helper_;
+};
+
 // Members are built in declaration order, so the server listens before line connects to
 // server.path(); the connection waits in the server's queue until the constructor body accepts it.
 class LineOverTcp : public testing::Test {
@@ -87,12 +132,11 @@
 TEST_F(LineOverTcp, PutsTogetherAReplyThatComesInPieces) {
     // The pieces are written from another thread while receive waits, so they can reach the Line
     // in several reads that it has to join.
-    std::thread controller([&] {
+    const HelperThread controller(stop, [&] {
         for (const char *piece : {"a", "bc", "def", "g"})
             server.put(piece);
     });
     EXPECT_EQ(received(line, 7), "abcdefg");
-    controller.join();
 }
 
 TEST_F(LineOverTcp, KeepsTheSilenceThatTheServersLineNeeds) {
@@ -100,20 +144,18 @@
 }
 
 TEST_F(LineOverTcp, ReportsAServerThatClosesDuringTheWaitForAReply) {
-    std::thread controller([&] {
+    const HelperThread controller(stop, [&] {
         // Two of the seven expected bytes come first, so the close interrupts a reply already
         // under way rather than the wait for its start.
         server.put("01");
         server.close_connection();
     });
     EXPECT_EQ(message_of([&] { received(line, 7); }), server.path() + ": the device server has closed the connection");
-    controller.join();
 }
 
 TEST_F(LineOverTcp, ReportsAServerThatResetsDuringTheWaitForAReply) {
-    std::thread controller([&] { server.reset_connection(); });
+    const HelperThread controller(stop, [&] { server.reset_connection(); });
     EXPECT_EQ(message_of([&] { received(line, 7); }), server.path() + ": the device server has reset the connection");
-    controller.join();
 }
 
 TEST_F(LineOverTcp, ReportsALostConnectionWhenItDiscardsSettlesOrSends) {
@@ -127,26 +169,42 @@
 TEST_F(LineOverTcp, StopsWaitingForAReplyWhenAnotherThreadAsks) {
     // hurry may come before receive starts or while it waits; either way the receive is expected
     // to end with nothing.
-    std::thread other([&] { stop.hurry(); });
+    const HelperThread other(stop, [&] { stop.hurry(); });
     EXPECT_EQ(received(line, 7), "");
-    other.join();
+}
+
+TEST_F(LineOverTcp, StopsWaitingForAReplyWhenAHelperFails) {
+    // The macro wants exactly one failure, that of the helper; a receive that ended with anything
+    // but nothing would add a second one.
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        {
+            const HelperThread controller(stop, [] { throw std::runtime_error("no client"); });
+            EXPECT_EQ(received(line, 7), "");
+        },
+        "the helper thread failed: no client");
+}
+
+TEST_F(LineOverTcp, StopsTheBabblingWhenTheTestBodyThrows) {
+    // Without a join the test program would end here, and without the flag the join would hang.
+    EXPECT_THROW(
+        {
+            const Babbler babbler(server, stop);
+            throw std::runtime_error("the body fails");
+        },
+        std::runtime_error);
 }
 
 TEST_F(LineOverTcp, EndsOnALineThatNeverStopsSending) {
-    std::atomic<bool> enough{false};
-    std::thread babbler([&] { server.babble(enough); });
+    const Babbler babbler(server, stop);
     // The server never falls silent, so settle can only end by its 30 ms limit; like
     // discard_input, it returns 512 of the bytes it threw away.
     EXPECT_EQ(line.settle(milliseconds(30)), std::string(512, 'n'));
     line.discard_input();
-    enough = true;
-    babbler.join();
 }
 
 // Otherwise a server that sends all the time would use up the processor.
 TEST_F(LineOverTcp, ReadsAtMostAFewKilobytesInAMillisecond) {
-    std::atomic<bool> enough{false};
-    std::thread babbler([&] { server.babble(enough); });
+    const Babbler babbler(server, stop);
     const auto from = line.now();
     line.settle(milliseconds(300));
     line.listen(line.now() + milliseconds(300));
@@ -156,8 +214,6 @@
     const auto passed = std::chrono::ceil<milliseconds>(line.now() - from);
     EXPECT_LE(line.received(), 3 * 4096U + 1024U * static_cast<std::uint64_t>(passed.count()));
     EXPECT_GT(line.received(), 4096U);
-    enough = true;
-    babbler.join();
 }
 
 TEST_F(LineOverTcp, ReadsAtMostWhatALineHolds) {
@@ -324,10 +380,9 @@
     StopSignal stop;
     // raise, not hurry, is enough to end a connection attempt, even one allowed an hour; the raise
     // may come before or during the attempt.
-    std::thread other([&] { stop.raise(); });
+    const HelperThread other(stop, [&] { stop.raise(); });
     EXPECT_EQ(message_of([&] { kelpo::connect_tcp(server.path(), stop, std::chrono::hours(1)); }),
               server.path() + ": stopped before it was connected");
-    other.join();
 }
 
 }  // namespace
